The weapon view-model tests always name the model they want, and the `holding` helper makes each weapon a Rifle. So nothing here checks that a weapon with an empty `model` gets the view model of its kind, which is what the field promises. The test for an unknown name also claims that the kind's own view model is built, yet it looks only at the tuning and the logged error. Please cover the empty name for every weapon kind, with no unknown-name error logged, and make the unknown-name test inspect the view model that was built.

`Weapon::model` has three cases: a known name, an unknown name, and an empty string, which means the view model of the weapon's kind. The test helper `holding` takes a model name but sets `kind` to `WeaponKind::Rifle` unconditionally. A test that goes through it can vary the name and never the kind, so the empty case can be tried for a Rifle at most. A fault in choosing by kind, say for Sniper or Grenade, would pass unnoticed here.

The second gap is in `AnUnknownViewModelIsAnErrorAndTheKindsOwnIsBuilt`. It gives a Pistol the model "bazooka", then checks that the tuning's name is "m1911" and that an error line mentions the bad name. Its comment says the weapon still has a view model, but no check touches `viewModel()`. The tuning and the built object are different things: `viewModelTuning` returns numbers, while `buildWeaponViewModel` creates the object and takes the kind and the name itself. One can fall back correctly while the other does not.

Take that Pistol with "bazooka" and suppose the fallback chose the m1911 tuning but built nothing. Under the present lines both expectations hold, because the name matches and the error is logged, so the test passes. Under the new lines `ASSERT_NE(weapon.viewModel(), nullptr)` stops it. If something were built but it was, for example, a bare pair of hands, the layout check would ask for the magazine and muzzle that the m1911 tuning calls for, and it would fail there.

For the empty name, take a Sniper. Today `holding` cannot express it, because the weapon would come out as a Rifle. With the kind as a parameter, the weapon is a Sniper with an empty `model`. The test asks `findViewModelTuning` for the kind's own tuning and expects the weapon's tuning to carry the same name. The layout check then confirms that the object has the parts this tuning demands and that it sits where the other view models sit.

I give `holding` two trailing parameters, the kind and the skin, with Rifle and "metal" as defaults. The existing calls that pass only a name therefore build exactly the weapon they build now. The skin is a parameter because the unknown-name test builds its weapon by hand and leaves `skin` empty, which means plain colours. Passing an empty skin keeps that test's setup as it is while dropping its own copy of the steps that deactivate, fill in and reactivate the holder.

I considered a table that pairs each kind with a literal model name. Only the Pistol's "m1911" is spelled out in the test I am reworking, and a Rifle could reasonably be either "ak47" or "m4", so a full table would mean guessing at a design choice. Comparing with `findViewModelTuning` states the contract instead: whatever the kind's own model is, the weapon must hold it. The literal "m1911" stays in the unknown-name test, so one kind remains pinned by name. The comparison alone would not catch a wrong mapping inside `findViewModelTuning`, and I accept that.

An empty name must also not be treated as a wrong one. If the lookup fell back through the unknown-name path, the weapon would end up with the right model and still log an error. Both tests need to search the captured log, one expecting the message and the other its absence, so I move the search into a small helper that takes the name. It still requires `LogLevel::Error` and the same text with the name in quotes, so the "bazooka" check is as strict as before.

The new suite lists all ten enumerators of `WeaponKind`, from Unarmed to Crossbow. A separate parameterised case per kind gives each one a fresh scene, and a failure in one does not hide the others. I do not use `weaponKindName` as the test suffix, because GoogleTest accepts only letters, digits and underscores there and I would have to check the strings it returns first. The default numeric suffix is always valid, and a `SCOPED_TRACE` puts the kind's name into any failure message.

Two comments need care. The overview says that both parameterised suites end in the same layout check, and with a third suite the word "both" is wrong. The comment in the by-name suite says that `holding()` makes every weapon a Rifle, which will be true only of calls that leave the kind at its default. The argument there still stands, since that suite passes just a name, so I reword the premise and keep the conclusion.

What the tests should pin down is then simple. For each kind, an empty name gives a view model that exists, carries the kind's own tuning, has the parts that tuning calls for, and logs no unknown-name error. For a Pistol with an unknown name, the error is still required, and the m1911 it falls back to must now really be there. No production code has to change, because the documented behaviour already covers all of this.

@@ -17,7 +17,7 @@
 
 // Fires one round and follows what it leaves on screen, then builds view models by name and checks
 // their parts and their place in the camera's view. The models come from primitives or, where a
-// ModelLibrary is added to the world, from model files; both parameterised suites end in the same
+// ModelLibrary is added to the world, from model files; each parameterised suite ends in the same
 // layout check. That check reads the weapon's ViewModelTuning and demands the parts the tuning
 // calls for. Weapons outside the loadout are put together while their object is inactive, and a
 // step follows before anything is looked at.
@@ -99,16 +99,18 @@
     }
 }
 
-// A weapon holding the view model `model`, built at its awake as a file would leave it.
-Weapon& holding(World& world, GameObject& under, const std::string& model) {
+// A weapon holding the view model `model`, built at its awake as a file would leave it. An empty `model`
+// leaves the choice to `kind`; an empty `skin` means plain colours.
+Weapon& holding(World& world, GameObject& under, const std::string& model, WeaponKind kind = WeaponKind::Rifle,
+                const std::string& skin = "metal") {
     GameObject& holder = world.createObject("Holder", &under);
     // Inactive while the fields are set: awake builds the view model from them, and on an active
     // object it would run before the name is there.
     holder.setActive(false);
     auto& weapon = holder.addComponent<Weapon>();
-    weapon.kind = WeaponKind::Rifle;
+    weapon.kind = kind;
     weapon.model = model;
-    weapon.skin = "metal";
+    weapon.skin = skin;
     holder.setActive(true);
     return weapon;
 }
@@ -120,7 +122,7 @@
     steps(1);
     ASSERT_NE(weapon.viewModel(), nullptr);
     EXPECT_EQ(weapon.viewModel()->name(), kViewModelName);
-    // holding() makes every weapon a Rifle, so a matching name shows that the model field chose
+    // holding() makes the weapon a Rifle unless told otherwise, so a matching name shows that the model field chose
     // the tuning, not the weapon's kind.
     EXPECT_EQ(weapon.viewModelTuning().model, GetParam());
     EXPECT_GE(weapon.viewModel()->getComponentsInChildren<MeshRenderer>(true).size(), 8u) << "more than a box or two";
@@ -132,6 +134,36 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Models, ViewModels, ::testing::ValuesIn(viewModelNames().begin(), viewModelNames().end()),
                          [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+// Whether the log holds the error for a weapon that asked for the unknown view model `name`.
+bool reportedUnknownViewModel(const std::string& name) {
+    const std::string message = "no view model named \"" + name + "\"";
+    const auto& lines = log::captured();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+        return l.level == LogLevel::Error && l.text.find(message) != std::string::npos;
+    });
+}
+
+class KindViewModels : public WeaponScene, public ::testing::WithParamInterface<WeaponKind> {};
+
+TEST_P(KindViewModels, AWeaponNamingNoModelHoldsTheOneOfItsKind) {
+    const WeaponKind kind = GetParam();
+    SCOPED_TRACE(weaponKindName(kind)); // the test's own suffix is only a number
+    const auto own = findViewModelTuning(kind, {});
+    ASSERT_TRUE(own.has_value());
+    Weapon& weapon = holding(*world, *rig.weapon, {}, kind);
+    steps(1);
+    ASSERT_NE(weapon.viewModel(), nullptr);
+    EXPECT_EQ(weapon.viewModelTuning().model, own->model);
+    EXPECT_FALSE(reportedUnknownViewModel(weapon.model)) << "no name is not a wrong name";
+    // The tuning and the built object are looked up separately; this check ties the two together.
+    expectNamedPartsHeldAtTheLowerRight(weapon, *rig.cameraComponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindViewModels,
+                         ::testing::Values(WeaponKind::Unarmed, WeaponKind::Melee, WeaponKind::Pistol,
+                                           WeaponKind::Shotgun, WeaponKind::Smg, WeaponKind::Rifle, WeaponKind::Sniper,
+                                           WeaponKind::MachineGun, WeaponKind::Grenade, WeaponKind::Crossbow));
 
 class ModelFileViewModels : public WeaponScene, public ::testing::WithParamInterface<std::string_view> {
 protected:
@@ -165,20 +197,14 @@
                          [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 TEST_F(WeaponScene, AnUnknownViewModelIsAnErrorAndTheKindsOwnIsBuilt) {
-    GameObject& holder = world->createObject("Holder", rig.weapon);
-    holder.setActive(false);
-    auto& weapon = holder.addComponent<Weapon>();
-    weapon.kind = WeaponKind::Pistol;
-    weapon.model = "bazooka";
-    holder.setActive(true);
-    steps(1);
+    Weapon& weapon = holding(*world, *rig.weapon, "bazooka", WeaponKind::Pistol, {});
+    steps(1);
+    EXPECT_TRUE(reportedUnknownViewModel("bazooka"));
     // The Pistol kind falls back to m1911, so the weapon still has a view model after the error is
     // logged.
     EXPECT_EQ(weapon.viewModelTuning().model, "m1911");
-    const auto& lines = log::captured();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-        return l.level == LogLevel::Error && l.text.find("no view model named \"bazooka\"") != std::string::npos;
-    }));
+    ASSERT_NE(weapon.viewModel(), nullptr);
+    expectNamedPartsHeldAtTheLowerRight(weapon, *rig.cameraComponent);
 }
 
 } // namespace
